In the nested scroll view test, the bookkeeping for content positions hides what is being checked. Start positions are saved by hand. The pager's start has to be read again before the second drag while the list's old one is reused, and every position check spells out the same long read and compares it with a saved start. A further drag could easily be compared with a stale start. Make the test state directly how far each view's content moved in each drag. The drags, the margins and the checks on ownership and drag ends must stay as strict as they are.

The test plays two drags over a list nested in a pager and decides from content positions which view moved. Today it does that with two local variables, pagerStart and listStart, taken once after Step. After the first drag, pagerStart is assigned again, because the pager has moved, while listStart is deliberately kept, because the list has not. A comment has to explain this difference, which is a sign that the bookkeeping is harder to follow than the behaviour under test.

The repetition has one cause: the test asks how far something moved but has only absolute positions to work with. The expression that goes through GetContent and GetAnchoredPosition therefore appears seven times: three times to save a start and four times inside expectations. The person writing the next drag must remember which saved start is still valid. If that goes wrong, the check either fails for no good reason or measures the sum of two drags.

I want one operation that performs a drag and reports the distance. It reads both starts, plays the touch, reads both ends and returns the differences as a pair of vectors, one for the pager and one for the list. The fixture is the right home for it, since it already provides the canvas and the View builder. I call it Swipe and its result Travel. Because Swipe reads the starts on each call, a start can no longer go stale between drags.

Swipe needs to know both views. I could pass them as arguments, but then each call would carry four values, two of which are always the same. Making pager and list members beside root is simpler, and the test body keeps using the same names. The test still builds and links them itself, because their sizes and allowed axes are part of the scenario a reader should see next to the drags. The price is that a test must assign both members before its first swipe, so I say that in a comment at their declaration.

The first drag goes from (800, 900) to (400, 950). Suppose the pager's content starts at x = 0 and ends at x = -390. The present check compares -390 with 0 - 300 and passes. With distances, Swipe returns -390 for the pager's x, and the check that it is below -300 passes in the same way. The list's content has to be exactly where it started, so its distance has to equal Vector2::Zero().

The second drag goes from (540, 600) to (500, 1200). With the same assumed values, the present code reads pagerStart again as -390 and expects the pager to stay there. Had that second read been forgotten, -390 would be compared with 0 and the test would fail although the pager behaved correctly. Swipe takes -390 as its own start, so an idle pager gives a distance of zero. For the list, the first drag has already been checked to leave it in place, so measuring from its position before the second drag is equivalent to measuring from listStart, and the 500 margin keeps its meaning.

Replacing an equality of positions with a distance of zero deserves some care, because Vector2 compares its components exactly. Subtracting a finite float from itself gives exactly zero, and two different finite floats do not subtract to zero under ordinary IEEE arithmetic, so the idle checks are neither looser nor stricter. The moving checks have wide margins, 300 and 500 against finger movements of 400 and 600, so rounding in the subtraction cannot decide them.

Each call to Swipe creates its own ScriptedTouches instead of sharing one across the test. That class holds only references to the engine and its input plus a frame length, so nothing needs to carry over from one drag to the next. Drag ends with the finger lifted and one more frame, so both positions are read after the drag has finished, as they are today. The frame count is 10 in both drags, so it moves into Swipe and the calls name only the two points.

The remaining checks should stay exactly as they are, because they cover what distances cannot show. isSelf must be false after the sideways drag and true after the upright one, and pagerEnds must be 1 after both, which shows that the pager hears nothing about a drag the list kept. I keep both drags in one test for the same reason: the second one also shows that the list takes drags back after handing one over. The comment about reading the pager's start again loses its subject, so a short explanation of the second drag's numbers takes its place, and the description at the top of the file has to mention the returned distances.

@@ -1,8 +1,8 @@
 /*
  * Checks that a vertical list inside a horizontal pager passes sideways drags on to the pager and
  * keeps upright ones for itself. The fixture sets up a canvas and an event system, View builds
- * each scroll view, and scripted touches drag across the screen. Content positions taken before
- * each drag show which of the two views moved.
+ * each scroll view, and Swipe drags a scripted touch across the screen. The distances it returns
+ * for the two contents show which of the views moved.
  */
 #include "foundation/ChildScrollRect.h"
 #include "engine/core/RectTransform.h"
@@ -47,40 +47,55 @@
         return view;
     }
 
+    // How far the content of each view moved during one swipe.
+    struct Travel {
+        Vector2 pager, list;
+    };
+    // Drags a finger between two screen points in ten frames and lifts it. The starts are read
+    // anew for each swipe, so a later one isn't measured from where an earlier one began.
+    Travel Swipe(Vector2 from, Vector2 to)
+    {
+        auto pagerStart = pager->GetContent()->GetAnchoredPosition();
+        auto listStart = list->GetContent()->GetAnchoredPosition();
+        engine::ScriptedTouches touches(GetEngine());
+        touches.Drag(from, to, 10);
+        return { pager->GetContent()->GetAnchoredPosition() - pagerStart,
+            list->GetContent()->GetAnchoredPosition() - listStart };
+    }
+
     GameObject* root = nullptr;
+    // The nested pair that Swipe measures; a test builds both before its first swipe.
+    ParentScrollRect* pager = nullptr;
+    ChildScrollRect* list = nullptr;
 };
 
 TEST_F(ChildScrollRectTest, SwipesAcrossTheListMoveThePager)
 {
     // Three screens wide, so from its centred start the pager can move one screen of 1080 either
     // way. The list below is likewise three screens high.
-    auto* pager = View<ParentScrollRect>("Pager", root, { 3240, 1920 });
+    pager = View<ParentScrollRect>("Pager", root, { 3240, 1920 });
     pager->SetVertical(false);
     int pagerEnds = 0;
     pager->mOnEndDragAction = [&] { ++pagerEnds; };
-    auto* list = View<ChildScrollRect>("List", pager->GetContent()->GetGameObject(), { 1080, 5760 });
+    list = View<ChildScrollRect>("List", pager->GetContent()->GetGameObject(), { 1080, 5760 });
     list->SetHorizontal(false);
     // The link through which the list hands over the drags it doesn't keep.
     list->parentScroll = pager;
     Step();
-    auto pagerStart = pager->GetContent()->GetAnchoredPosition();
-    auto listStart = list->GetContent()->GetAnchoredPosition();
 
-    engine::ScriptedTouches touches(GetEngine());
     // 400 to the left against 50 upwards, so the sideways part decides. The check asks for more
     // than 300, a margin below the full distance.
-    touches.Drag({ 800, 900 }, { 400, 950 }, 10); // mostly sideways
+    auto moved = Swipe({ 800, 900 }, { 400, 950 }); // mostly sideways
     EXPECT_FALSE(list->isSelf);
-    EXPECT_LT(pager->GetContent()->GetAnchoredPosition().x, pagerStart.x - 300);
-    EXPECT_EQ(list->GetContent()->GetAnchoredPosition(), listStart);
+    EXPECT_LT(moved.pager.x, -300);
+    EXPECT_EQ(moved.list, Vector2::Zero());
     EXPECT_EQ(pagerEnds, 1);
 
-    // The pager has moved, so its start is read again; the list's old start still holds.
-    pagerStart = pager->GetContent()->GetAnchoredPosition();
-    touches.Drag({ 540, 600 }, { 500, 1200 }, 10); // mostly upwards
+    // 600 upwards against 40 to the left; here the margin leaves more than 500 to ask for.
+    moved = Swipe({ 540, 600 }, { 500, 1200 }); // mostly upwards
     EXPECT_TRUE(list->isSelf);
-    EXPECT_GT(list->GetContent()->GetAnchoredPosition().y, listStart.y + 500);
-    EXPECT_EQ(pager->GetContent()->GetAnchoredPosition(), pagerStart);
+    EXPECT_GT(moved.list.y, 500);
+    EXPECT_EQ(moved.pager, Vector2::Zero());
     // Still 1: the pager isn't told about the end of a drag that the list kept.
     EXPECT_EQ(pagerEnds, 1);
 }
